In the module benchmark, cases with a changing input do not time what their names say. The source's value changes every sample, but the module hears only the value present at the start of each sub-block, held for all its frames. The filter case that promises new coefficients every sample therefore gets a new cut-off only once per sub-block. Copying each source's held value over the sub-block is also charged to the module. Modules should hear their sources frame by frame, as in the generator's walk, without that copying in the figures. The VCA case's release should also run its full length instead of being cut short by a zero input.

report_module latches the connections when k is 0 and then runs one frame per call, up to the end of the sub-block. The changing cases assign `value` before each call, on the assumption that the module reads `value` each time. It does not. The latch resolves each source to a pointer into that source's history, and frame k is read from there.

The history depends on where the source stands in the walk. The sources here are never given a place, so they are unwalked. For an unwalked output, `HISTORY::base` copies the current value into all the frames at latch time. A value assigned between two latches is therefore never heard; only the one present at k == 0 is, and it lasts for the whole sub-block.

The filter cases show it with numbers. The modulation is `(t % 1000) / 2000`, so at t = 5 it should be 0.0025 and at t = 63 it should be 0.0315. With the present lines the filter hears 0 for t = 0 to 63, then 0.032 for the next 64 samples. The audio input behaves the same way: at t = 5 the ramp is at -0.45, but the filter still hears -0.5. The filter probably recomputes its coefficients only when the cut-off moves. If so, the case labelled "coefficients every sample" pays for them about once in 64 samples, and its figure is far too flattering.

There is a second, smaller distortion. The copy over the frames happens inside `latch_inputs`, so it is timed as part of the module. The mixer case with all its channels pays for one copy per channel in every sub-block. In a real patch the sources are walked outputs whose frames are already there, so that cost does not exist. This is why I also place the constant sources of the delay, the mixers and the sampler, even though their values never change.

The fix is to treat the sources as the walk treats them. `place_source` gives a source place 0 and fills its frames once with its current value, and the module is latched at place 1. A reader placed after its source hears frame k at its own frame k, with no copy at the latch. The hook of report_module now receives k, and the changing cases store their sample into frame k of the history just before the module runs that frame. At t = 5 the filter then hears -0.45 on its input and 0.0025 on its modulation.

I considered two other ways. Latching before every sample would make the changes audible, but it would copy each unwalked source's frames once per sample, which would swamp the modules being measured. Calling `evolue()` reads `value` directly, but it latches every sample, whereas the comment on report_module says the connections are latched once per sub-block. Keeping that schedule and giving the sources real frames is the only one of the three that matches the walk.

The gates need the same care. In the VCA case the gate is now stored per frame, so it opens and closes on the exact sample instead of at the next latch. The sampler closes its source's gate at the frame where the recording ends, by writing 0 into that frame. Once the gate is placed, nothing refills its frames at the latch, so the stale 0 would come back one sub-block later. The sampler case therefore stores 1 into frame k before every frame, which keeps the recording retriggering as its comment describes.

Hearing every input sample exposes a problem in the VCA case. Its ramp `(t % 100) / 100` is 0 once every 100 samples, and the envelope ends its release as soon as the output is exactly 0. Today the latched values already reach 0 every 1600 samples, since 64 times 25 is a multiple of 100, so the 200 ms release is already cut short. With per-frame input it would last at most 100 samples. I shift the ramp to run from 0.01 to 1, so the release ends by its own time.

`place_source` needs two overloads, because an audio output holds float frames behind `value` while a gate holds int frames behind an atomic `state`. Both reset the whole history, so calling it again for the shared modulation source on each filter case is harmless. The index passed to the hook is below `GENERATOR::SUB_BLOCK`, so `store(k, ...)` stays within the frames. Cases without a hook still pass an empty function.

The printed case names and the output format stay as they are, but the figures will move. I expect the modulated filter to rise and the mixers to fall a little, though both still have to be measured. A test worth having would feed a placed ramp through an SFX_DELAY and check that each frame's output equals that frame's input, including frames in the middle of a sub-block. With the source left unplaced, that check would fail from the second frame on.

@@ -23,18 +23,40 @@
 using bench::report;
 using bench::sink;
 
+// The places in the walk of a case's sources and of the module timed, which
+// comes after them and so hears their frame k at its own frame k.
+constexpr int SOURCE_PLACE = 0;
+constexpr int MODULE_PLACE = 1;
+
+// Places a source before the module timed, its current value in every frame.
+// Left unwalked, it would have that value copied over its frames at each
+// latch (HISTORY::base): the module would hear no change within a sub-block,
+// and the copy would be timed with it.
+void place_source(OUTPUT &source)
+{
+    source.history = HISTORY<float>(source.value);
+    source.history.position = SOURCE_PLACE;
+}
+
+void place_source(OUTPUT_GATE &source)
+{
+    source.history = HISTORY<int>(source.state.load());
+    source.history.position = SOURCE_PLACE;
+}
+
 // One module, run as the generator's walk runs it: its connections latched
-// once per sub-block, one frame at a time.
+// once per sub-block, one frame at a time. before(k) runs ahead of frame k
+// and stores that frame of the sources that change.
 template <typename Module>
-void report_module(const char *name, Module &m, const std::function<void()> &before = {})
+void report_module(const char *name, Module &m, const std::function<void(int)> &before = {})
 {
     int n = 0;
     report(name, 1, [&] {
+        const int k = n++ % GENERATOR::SUB_BLOCK;
         if (before)
-            before();
-        const int k = n++ % GENERATOR::SUB_BLOCK;
+            before(k);
         if (k == 0)
-            m.latch_inputs(0);
+            m.latch_inputs(MODULE_PLACE);
         m.run(k, k + 1);
         return m.value;
     });
@@ -60,6 +82,7 @@
     report_module("KEYBOARD", keyboard);
 
     Constant a(0.5f);
+    place_source(a);
     SFX_DELAY delay;
     delay.INPUT::source = &a.value;
     report_module("SFX_DELAY", delay);
@@ -70,6 +93,8 @@
 void mixers()
 {
     const auto sources = bench::channel_sources();
+    for (const auto &source : sources)
+        place_source(*source);
     for (int channels : {4, MIXER::CHANNELS}) {
         MIXER mixer;
         for (int i = 0; i < channels; ++i)
@@ -94,9 +119,12 @@
     vca.INPUT_GATE::source = &gate.state;
     vca.INPUT::source = &vco.value;
     int t = 0;
-    report_module("VCA", vca, [&] {
-        vco.value = (float)(t % 100) / 100.0f;
-        gate.state = (t++ / (RATE / 2)) % 2 == 0;
+    place_source(vco);
+    place_source(gate);
+    report_module("VCA", vca, [&](int k) {
+        // Never 0: an output of exactly 0 would end the release early.
+        vco.history.store(k, (float)(t % 100 + 1) / 100.0f);
+        gate.history.store(k, (t++ / (RATE / 2)) % 2 == 0);
     });
 }
 
@@ -168,9 +196,11 @@
         if (c.modulated)
             pcf.mod_frequency = new INPUT(&cut_off_mod);
         int t = 0;
-        report_module(c.name, pcf, [&] {
-            in.value = (float)(t % 100) / 100.0f - 0.5f;
-            cut_off_mod.value = (float)(t % 1000) / 2000.0f;
+        place_source(in);
+        place_source(cut_off_mod);
+        report_module(c.name, pcf, [&](int k) {
+            in.history.store(k, (float)(t % 100) / 100.0f - 0.5f);
+            cut_off_mod.history.store(k, (float)(t % 1000) / 2000.0f);
             ++t;
         });
     }
@@ -197,7 +227,11 @@
     Constant pitch(523.25f);
     s.INPUT_GATE::source = &gate.state;
     s.INPUT::source = &pitch.value;
-    report_module("SAMPLER", s, [&] { gate.state = 1; });
+    place_source(gate);
+    place_source(pitch);
+    // The sampler closes the gate in the frame where the recording ends: each
+    // frame is opened again before it is heard.
+    report_module("SAMPLER", s, [&](int k) { gate.history.store(k, 1); });
 }
 
 // 64 oscillators of every waveform, mixed by three mixers into a fourth, as
